Loading a catalog tree hides its problems. A failed read leaves an empty tree with no reason given, a sort index outside the table is silently replaced, and a group whose type icon is missing just appears without a picture. Please have the tree write warnings for these cases, naming the file and order or the icon concerned. Under the logging category `brontel.catalog.tree`, quiet by default, it should also give debug details: a summary of each successful load, groups that open twice, entries without a readable date, and icon pictures becoming ready. What the tree shows must not change.

The need comes from how much `load` absorbs without a word. When the read fails, the `if (!ok)` branch empties the groups, entries, texts and icon lists, and the function returns false. The caller learns that something failed, but not which file was being read, in which order, or how far the read got. By the time anyone looks at the model, the rows that would have told them are gone.

The sort index has the same weakness. `std::clamp` pulls it into the table, and the comment above says that -1 gives Type and 9 gives Date. That fallback is sensible and stays. However, a bad index, perhaps from a saved setting, then yields a tree that looks perfectly sound but is grouped by something nobody asked for.

Group icons are the third case. `kindIcon` returns an empty string in three situations: the extension has no kind, the kind lies past the end of `iconFiles`, or the file does not exist. The first is ordinary, because `CatalogTypeIndex` returns -1 when no kind applies. The other two point to a broken installation or an icon list that was never filled, and today they look exactly like the first.

I use a Qt logging category instead of plain `qWarning`, because the messages fall into two classes. Warnings should appear without any setup, while the detail should cost nothing until someone asks for it. Declaring the category with `QtWarningMsg` as its threshold does that, and a logging rule can switch the debug level on for this tree alone. The category sits in the anonymous namespace, so no header has to change.

For the failure message, the order of statements matters. `entries_.size()` has to be read before `entries_.clear()`, otherwise it would always say 0. The number of rows taken is useful, because 0 suggests a query that never started, whereas a larger number suggests a read that broke midway. The message also carries `detail.errorString()`. I expect `readStored` to fill it on failure, which still has to be checked; if it does not, the file, order and row count remain useful.

Take a detail file at /cat/TripDTL.cds with 300 records, read by type, whose read breaks after 120 rows. Under the present lines the result is an empty tree and false, with no output from this code. Under the new lines the tree and the return value are the same, and one warning says `Cannot read /cat/TripDTL.cds by Type (order "FileType;FileName") - stopped after 120 of 300 rows:` followed by the dataset's error text.

The description of the load comes from one small helper, `describeLoad`, because three messages need it. It gives both the caption of the grouping and the `indexNames` passed in. These are separate arguments of `load`, so a caller could pass an order that does not belong to the chosen grouping, and the two side by side make that visible. I use the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

With a sort index of 9, the clamp gives 6 both today and afterwards, and the grouping is still by Date. The difference is a warning that index 9 is outside 0 to 6. An index from 0 to 6 passes without one, since the check is simply whether the clamped value differs from the given one.

In `kindIcon` I want one warning per kind and load, not one per group, since sorting by name can produce many groups of the same kind. The `iconOfKind` hash already remembers each answer after the first lookup. Today, though, a kind past the end of `iconFiles` returns before it reaches the hash. I let that case go through the hash too, storing an empty string, so its warning also appears once. Suppose `iconFiles` has 3 elements and an extension resolves to kind 5: the group still gets an empty icon name, and the log now says that kind 5 has no icon file among the 3 given.

The debug report runs only after a successful read and only when the debug level is enabled, so an ordinary load does not pay for it. It takes the elapsed time before its own checks, so the checks do not inflate the figure. It runs before `endResetModel`, because a listener to the reset could start another load, and the report would then describe the wrong tree.

One check looks for keys that come back. Groups depend on equal keys being neighbours, so keys arriving as JPG, TXT, JPG make three groups, two of them with the same title. The report names the second JPG group with its first entry and size, and counts it as opened again. I keep this at debug level because I do not know how the file orders upper and lower case; if it ignores case, a returning key may be quite normal for some names.

The other check counts entries whose `LastUpdated` text does not parse with `Qt::ISODateWithMs`. The painted text probably just leaves the date out for these, so nothing on screen explains the gap. Logging from the painting code would repeat the message on every repaint, so I count once per load and name only the first such entry. Neighbouring entries with the same span share one parse, which keeps the check cheap when a whole catalog carries a single date.

The summary prints the number of entries next to the value of `recordCount()`. I do not turn a difference into a warning: the dataset counts only filtered records while a filter is on, whereas `readStored` reads every record, so the two can legitimately disagree. In `iconReady`, a path that no entry uses is equally harmless, since a picture can arrive after its tree has been replaced. Both outcomes there are logged at debug level only, and the early return stays.

A test can install a message handler and check three things. A load with sort index 9 should produce one warning about the index and the same groups as index 6 with the same order. A missing icon file should produce one warning even when several groups share its kind, while an extension of no kind produces none. With debug enabled, two separated runs of one key should be reported as opened again, and the tree itself should be the same as with debug off.

@@ -8,7 +8,10 @@
 #include "brontel/catalog/CatalogTree.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "brontel/app/FileTypes.h"
 
@@ -18,6 +21,17 @@
 
 // Where a column sits in the tree's one read.
 enum Column { cId, cName, cDesc, cFolder, cUpdated, cPath, cIcon, cExt, cKey, cCount };
+
+// Warnings are on by default; the details of each load come with the logging rule
+// "brontel.catalog.tree.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogTree, "brontel.catalog.tree", QtWarningMsg)
+
+// What a load reads, for messages. The caption and the dataset order reach load separately, so
+// both are given: a pair that does not belong together then shows.
+QString describeLoad(const cds::Dataset& detail, const CatalogOrder& order, const QString& indexNames) {
+  return QStringLiteral("%1 by %2 (order \"%3\")")
+      .arg(detail.path(), QString::fromLatin1(order.caption), indexNames);
+}
 
 }  // namespace
 
@@ -60,7 +74,16 @@
   entryGroup_.clear();
   iconEntries_.clear();
   // An index outside the table is pulled to its nearest end: -1 gives Type, 9 gives Date.
-  const CatalogOrder& order = catalogOrders().at(std::clamp(sortIndex, 0, CATALOG_ORDER_COUNT - 1));
+  const int orderIndex = std::clamp(sortIndex, 0, CATALOG_ORDER_COUNT - 1);
+  const CatalogOrder& order = catalogOrders().at(orderIndex);
+  // The tree looks sound either way, so only this message tells that another grouping was meant.
+  if (orderIndex != sortIndex) {
+    qCWarning(lcCatalogTree).noquote() << "Sort index" << sortIndex << "is outside 0 to"
+                                       << CATALOG_ORDER_COUNT - 1 << "- reading"
+                                       << describeLoad(detail, order, indexNames);
+  }
+  QElapsedTimer timer;
+  timer.start();
   // Must stay in the sequence of enum Column, since values are fetched by position. The key comes
   // last and may repeat an earlier field: sorted by name, FileName is read as both cName and cKey.
   const QStringList fields = {fieldName(EntryField::ID),           fieldName(EntryField::FileName),
@@ -69,14 +92,26 @@
                               fieldName(EntryField::FileIconPath), fieldName(EntryField::FileExt),
                               fieldName(order.key)};
   QHash<int, QString> iconOfKind;  // kind index -> existing icon file ("" when missing)
-  // The disk is asked once per kind and load, however many groups share that kind. A kind outside
-  // iconFiles gives no icon.
+  // The disk is asked once per kind and load, however many groups share that kind. A kind past the
+  // end of iconFiles gives no icon, and neither does a missing file; both are remembered as "", so
+  // each kind is warned of once per load. An extension of no kind is ordinary and not reported.
   auto kindIcon = [&](const QString& ext) {
     const int kind = CatalogTypeIndex(tables, ext);
-    if (kind < 0 || kind >= iconFiles.size()) return QString();
+    if (kind < 0) return QString();
     auto it = iconOfKind.find(kind);
-    if (it == iconOfKind.end())
-      it = iconOfKind.insert(kind, QFileInfo::exists(iconFiles.at(kind)) ? iconFiles.at(kind) : QString());
+    if (it == iconOfKind.end()) {
+      QString icon;
+      if (kind >= iconFiles.size()) {
+        qCWarning(lcCatalogTree) << "Kind" << kind << "of extension" << ext
+                                 << "has no icon file among the" << iconFiles.size() << "given";
+      } else if (!QFileInfo::exists(iconFiles.at(kind))) {
+        qCWarning(lcCatalogTree) << "Icon file" << iconFiles.at(kind) << "for kind" << kind
+                                 << "of extension" << ext << "is missing";
+      } else {
+        icon = iconFiles.at(kind);
+      }
+      it = iconOfKind.insert(kind, icon);
+    }
     return *it;
   };
   const int count = detail.recordCount();
@@ -151,11 +186,50 @@
   // A failed read drops the rows already taken, so the view gets an empty tree and not a partial
   // one.
   if (!ok) {
+    // Written before the rows are dropped: their number tells a read that broke midway from one
+    // that never began.
+    qCWarning(lcCatalogTree).noquote() << "Cannot read" << describeLoad(detail, order, indexNames)
+                                       << "- stopped after" << entries_.size() << "of" << count
+                                       << "rows:" << detail.errorString();
     groups_.clear();
     entries_.clear();
     texts_.clear();
     entryGroup_.clear();
     iconEntries_.clear();
+  } else if (lcCatalogTree().isDebugEnabled()) {
+    const qint64 readMs = timer.elapsed();
+    // A key that comes back after another one means that the order did not bring equal keys
+    // together.
+    QSet<QString> keys;
+    int reopened = 0;
+    for (const Group& g : groups_) {
+      if (!keys.contains(g.key)) {
+        keys.insert(g.key);
+        continue;
+      }
+      ++reopened;
+      qCDebug(lcCatalogTree) << "Group" << g.key << "opens again at entry" << g.begin << "with"
+                             << g.count << "entries";
+    }
+    // Counted here and not in entryText, which runs at every paint. Neighbours that share a stored
+    // text share its verdict, so it is parsed once.
+    int undated = 0;
+    bool unreadable = false;
+    const Span* last = nullptr;
+    for (const Entry& e : entries_) {
+      const Span& s = e.texts[LastUpdated];
+      if (!last || s.at != last->at || s.size != last->size)
+        unreadable = !QDateTime::fromString(textOf(e, LastUpdated), Qt::ISODateWithMs).isValid();
+      last = &s;
+      if (unreadable && ++undated == 1)
+        qCDebug(lcCatalogTree) << "Entry with ID" << e.id << "is the first without a readable date:"
+                               << textOf(e, LastUpdated);
+    }
+    qCDebug(lcCatalogTree).noquote() << "Read" << describeLoad(detail, order, indexNames) << "in"
+                                     << readMs << "ms:" << entries_.size() << "entries (record count"
+                                     << count << ")," << groups_.size() << "groups," << reopened
+                                     << "opened again," << undated << "entries without a date,"
+                                     << texts_.size() << "bytes of text";
   }
   endResetModel();
   return ok;
@@ -178,7 +252,12 @@
 // in group 2, which begins at 5, becomes row 2 with internal id 3.
 void CatalogTreeModel::iconReady(const QString& path) {
   const auto it = iconEntries_.constFind(path);
-  if (it == iconEntries_.constEnd()) return;
+  if (it == iconEntries_.constEnd()) {
+    // Harmless: the picture may have been asked for by a tree that has since been replaced.
+    qCDebug(lcCatalogTree) << "Picture" << path << "is ready, but no entry uses it";
+    return;
+  }
+  qCDebug(lcCatalogTree) << "Picture" << path << "is ready for" << it->size() << "entries";
   for (int e : *it) {
     const Group& g = groups_[entryGroup_[e]];
     const QModelIndex i = createIndex(e - g.begin, 0, quintptr(entryGroup_[e] + 1));
